When a character, key-down or key-up goes to the focused window, the same rule decides the result. A nonzero handler answer goes back unchanged, and a 0 becomes 1 if the window is a form. That rule is written out separately in onChar, onKeyDown and onKeyUp, and only onChar explains it, including why the form check has to come before the handler call. Please have the rule and its explanation stated once for the three events, so that they cannot drift apart. What each event returns must stay exactly as it is.

The three key entry points end in the same way. onChar, onKeyDown and onKeyUp each store isForm(w) in a local called form, call the matching handler on w, return the handler's answer if it is nonzero, and otherwise return 1 for a form and 0 for any other window. The only differences are the handler that is called and the type of its first argument, which is uint32_t for a character and int for a virtual key.

The copies are awkward because the order of their statements matters. A handler may destroy the window it runs on, so isForm(w) has to be evaluated before the call. The comment saying so stands only in onChar. In onKeyDown and onKeyUp the early form local looks like a matter of taste, and someone tidying onKeyUp could easily fold isForm(w) into the last return. That would pass a possibly deleted pointer to isForm. The reason for passing InputDefer through unchanged is likewise given only in onChar.

I want one function in the unnamed namespace that owns the whole sequence: read the form flag, call the handler, translate the answer. I call it offerKey and place it right after alive, whose comment deals with the same danger of a handler deleting its window. The comments from onChar move there, reworded to speak of a key event instead of a character only.

A smaller helper that takes the answer and the form flag and returns the result would remove the repeated returns. However, each caller would still have to read the flag at the right moment, and that is the part most easily got wrong. Since offerKey makes the handler call itself, the order is fixed in one place. It takes a pointer to a Window member function. Calling through such a pointer still dispatches virtually, so a subclass's override of onChar, onKeyDown or onKeyUp runs as it does today. A lambda at each call site would also work, but it would only wrap a single call with the same two arguments.

The first parameter's type is a template parameter, Code, because Window::onChar takes uint32_t while the two key handlers take int. Code is deduced from both the member pointer and the argument, and the two agree at every call: character is a uint32_t, and key is an int in the other two functions. This means no new conversion appears. Window declares one function under each of these names, so taking their addresses is unambiguous.

Suppose the focused window is a form and its onKeyUp answers 0. The present lines set form to true, skip the early return and give 1, and offerKey does the same and gives 1. If the handler answers InputDefer, which is -101, both versions return -101, so the frame can still queue the key and offer it again later. With a focused window that is not a form and an answer of 0, both return 0 and the key goes on to the scene.

The conditions before the handler call differ between the three functions, and I leave them where they are. onChar returns 0 for a window that is not usable, and onKeyDown resets the key queue in that case. onKeyUp checks only that there is a focused window, so a window disabled between press and release still gets the release. Moving the usable test into offerKey would erase these differences, so it covers only what happens once the window has been chosen. In onKeyDown the branch shrinks to a single return, and the comment about a hidden or disabled window below it remains true.

Nothing outside these functions needs to change, because their signatures and answers stay as they are. Tests should pin down, for each of the three events, a form answering 0, another kind of window answering 0, and a handler answering -101. One more case is worth having: a form whose handler destroys it and then answers 0 should still yield 1, because that result depends on the flag being read before the call.

@@ -55,6 +55,23 @@
 // Whether the window a handler was called on is still there: asked by serial, never through a
 // pointer the handler may have deleted.
 bool alive(int64_t serial) { return findBySerial(serial) != nullptr; }
+
+// Hands a key event to w through the given handler and turns the handler's answer into the one for
+// the frame. Whether w may have the event at all is the caller's decision, as it differs by event.
+template <typename Code>
+int offerKey(Window* w, int (Window::*handler)(Code, int32_t), Code code, int32_t flags)
+{
+    // Read before the handler runs, because the handler may destroy the window.
+    const bool form = isForm(w);
+    const int r = (w->*handler)(code, flags);
+    // Any nonzero answer is passed on unchanged, so an InputDefer keeps its meaning for the caller
+    // that queues keys.
+    if (r != 0)
+        return r;
+    // A form takes a key event it did not handle, so the scene never sees it; for another kind of
+    // window it goes on to the scene.
+    return form ? 1 : 0;
+}
 
 enum class Button { LeftDown, LeftUp, RightDown, RightUp };
 
@@ -282,16 +299,7 @@
     Window* w = focus();
     if (!w || !usable(w))
         return 0;
-    // Read before the handler runs, because the handler may destroy the window.
-    const bool form = isForm(w);
-    int r = w->onChar(character, flags);
-    // Any nonzero answer is passed on unchanged, so an InputDefer keeps its meaning for the caller
-    // that queues keys.
-    if (r != 0)
-        return r;
-    // A form takes a character it did not handle, so the scene never sees it; for another kind of
-    // window it goes on to the scene.
-    return form ? 1 : 0;
+    return offerKey(w, &Window::onChar, character, flags);
 }
 
 int onKeyDown(const KeyInput& in)
@@ -311,13 +319,8 @@
     // Esc and Tab handlers may have destroyed the window.
     if (!alive(serial))
         return 0;
-    if (usable(w)) {
-        const bool form = isForm(w);
-        int r = w->onKeyDown(key, flags);
-        if (r != 0)
-            return r;
-        return form ? 1 : 0;
-    }
+    if (usable(w))
+        return offerKey(w, &Window::onKeyDown, key, flags);
     // The focused window is hidden or disabled: the key queue is reset and the key goes on to the
     // scene.
     toolkitPlatform().resetKeyQueue();
@@ -335,11 +338,7 @@
     Window* w = focus();
     if (!w)
         return 0;
-    const bool form = isForm(w);
-    int r = w->onKeyUp(key, flags);
-    if (r != 0)
-        return r;
-    return form ? 1 : 0;
+    return offerKey(w, &Window::onKeyUp, key, flags);
 }
 
 // Answers 1 when the key was used up; on 0, onKeyDown offers it to the focused window as an
